The tests for the player image check damage the real image at sample places only, one instruction or one variable per kind of damage. A check that looked at only part of the code or the channel variables could still pass. I want undocumented opcodes, early end opcodes, surplus or missing markers and wrong variable start values to be refused wherever they can stand, and a failure should name the offset. The layout test should also confirm that the reported instructions follow one another without gaps, apart from what follows a marker, and that every channel variable holds its start value.

The loop over `damages` copies the good image, calls `d.apply(bad, absolute, someCode, walk)` and expects `checkPlayerImage` to return 0 with a message. The arguments `absolute` and `someCode` are single offsets chosen once, so a damage that uses one of them tests exactly one place in the code. The promise of `checkPlayerImage` is wider than that: it walks the code from 0 up to the first `$00` or `$01` and checks everything the layout promises. One sample per kind of damage cannot tell a complete check from one that stops halfway.

The layout test has a similar gap at its end. Its comment says the channel variables are zero except for instrument 1, times 8, in block C, but the loop reads only `playerVariable(2, channel, 6)`. That is six bytes, at offsets 1368 to 1403 in steps of 7. The four blocks hold 168 bytes in total, so the "zero" half of the comment is never asserted in that loop.

I keep the damage table as it is, because its cases describe different kinds of fault and each has a readable name. What I add is a second test that repeats the damages which make sense anywhere. Widening the table with a position for every entry would fit badly: a damage such as `i.pop_back()` has no position to vary, and the signature of `apply` would have to grow for all entries. A separate test with plain loops is shorter and leaves the named cases alone.

The offsets for the opcode loop come from `walk.instructionStarts`, which the check fills in for the good image. At each of them the new test writes `$02`, `$00` and `$01` in turn. The bytes before the damaged one are unchanged, so the walk must arrive there exactly as it does in the good image. It then meets either an undocumented opcode or an end of the code that comes too early. That reasoning holds at any instruction, including the jumps at offsets 0 and 3, so no position needs an exception.

Markers can go wrong in both directions. Replacing a marker with `$A9` leaves three where `kPlayerParameterMarkers` asks for four, and replacing an `LDA #` opcode with `kPlayerMarker` gives five. I run the first at each entry of `walk.markers` and the second at each instruction whose opcode is `$A9`. A marker probably occupies two bytes like the `LDA #` it is exchanged with, so the walk should stay in step and the count alone should cause the refusal.

For the variables, the layout test and the new test need the same knowledge of which value is correct, so I put it in one small function, `variableStart`, which returns 8 for field 6 of block 2 and 0 otherwise. The layout test compares all 168 bytes with it. The new test writes 1 where the start value is 0, and 0 where it is 8. I choose 0 for the instrument rather than some other number because instrument 0 is the plainest wrong value there: instruments stored in song files start at 1.

Trying every position is only as good as the list of positions. If the walk reported every second instruction, the loop would silently try half the opcodes. The present lines pin only the end: the last instruction must end at `kPlayerTimingOffset`. So the layout test now also requires the first start to be 0 and each later start to equal the end of the instruction before it. The one exception is an instruction that ends at 16, where the walk continues at 64, in other words `kPlayerStartTableOffset` and `kPlayerPlayOffset`.

Markers need care in that comparison. `$FF` is not a documented opcode, so `instructionLength` applied to its table entry says nothing reliable about how far the walk moves on. I skip the comparison for the instruction directly after a marker instead of writing an assumed length into the layout test. All other neighbours are still compared.

Two examples show the difference. Suppose the variable at `playerVariable(0, 0, 0)`, offset 1278, held 5 in the built image. The present loop never reads that byte, while the new loop expects 0 and reports block 0, channel 0, field 0. For the walk, the first instruction is a three-byte `JMP` at 0, so the new lines require the second start to be 3, and the one after that must be 6. Under the present lines, a list without 3 would satisfy the comparison on `last` just as well.

With hundreds of damaged images, a bare failure would be hard to use. `expectByteRefused` therefore appends the offset to the description, so a failure for the first channel's instrument reads "a variable not at its start value at offset 1368". It takes the image by value, so each damage starts from the good image and none carries over to the next. The two expectations on the return value and the message move into `expectRefused`, which the existing loop calls too. The string is local to that function and starts empty, so the loop no longer needs `error.clear()`. I include `<string>` directly because the offset is formatted with `std::to_string`.

I leave two things out of the repeated damages. A table entry raised by one could land on a valid instruction if the handler begins with a one-byte instruction, so refusal is not guaranteed for each entry. The frequency table is compared with the tracker's in the layout test, and whether `checkPlayerImage` looks at it at all would still have to be checked. The running time should not matter, since each case copies and walks an image of only 1638 bytes.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The assembled PLAYER1.BIN: its fixed layout, and the build-time check that refuses images
-// the relocation walk or the layout would break on (a table of small damages to the real one).
+// the relocation walk or the layout would break on (a table of small damages to the real one,
+// and some of them repeated at every opcode, marker and channel variable).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "mos6502_opcodes.h"
 #include "player/player.h"
@@ -15,6 +17,21 @@
 std::vector<uint8_t> builtImage() {
     std::ifstream in(TESSDUO_RESOURCES_DIR "/PLAYER1.BIN", std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the image holds in a channel variable: instrument 1 (times 8) in block C, else 0.
+constexpr int variableStart(int block, int field) { return block == 2 && field == 6 ? 8 : 0; }
+
+void expectRefused(const std::vector<uint8_t>& bad, const std::string& what) {
+    std::string error;
+    EXPECT_EQ(checkPlayerImage(bad, error), 0) << what;
+    EXPECT_FALSE(error.empty()) << what;
+}
+
+// The same for a copy of `image` with the one byte at `at` set to `value`.
+void expectByteRefused(std::vector<uint8_t> image, int at, uint8_t value, const std::string& what) {
+    image[at] = value;
+    expectRefused(image, what + " at offset " + std::to_string(at));
 }
 
 TEST(PlayerImage, TheBuiltImageHasItsLayout) {
@@ -35,13 +52,26 @@
     EXPECT_EQ(image[kPlayerTimingOffset], 0);
     const int last = walk.instructionStarts.back();
     EXPECT_EQ(last + instructionLength(opcodeInfo(image[last]).mode), kPlayerTimingOffset);
+    // Every instruction starts where the one before it ends, but for the jump over the tables
+    // from 16 to 64. A marker is no documented opcode, so its length is not compared.
+    EXPECT_EQ(walk.instructionStarts.front(), 0);
+    for (size_t i = 1; i < walk.instructionStarts.size(); ++i) {
+        const int before = walk.instructionStarts[i - 1];
+        if (image[before] == kPlayerMarker) continue;
+        const int end = before + instructionLength(opcodeInfo(image[before]).mode);
+        EXPECT_EQ(walk.instructionStarts[i], end == kPlayerStartTableOffset ? kPlayerPlayOffset : end);
+    }
     // The frequency table is the tracker's.
     for (int note = 0; note < kPlayerNotes; ++note) {
         EXPECT_EQ(image[kPlayerFreqHighOffset + note], frequencyTable[note] >> 8) << note;
         EXPECT_EQ(image[kPlayerFreqLowOffset + note], frequencyTable[note] & 0xFF) << note;
     }
     // Channel variables: zero but instrument 1 (times 8) in block C.
-    for (int channel = 0; channel < 6; ++channel) EXPECT_EQ(image[playerVariable(2, channel, 6)], 8);
+    for (int block = 0; block < kPlayerBlocks; ++block)
+        for (int channel = 0; channel < kChannels; ++channel)
+            for (int field = 0; field < kPlayerChannelStride; ++field)
+                EXPECT_EQ(image[playerVariable(block, channel, field)], variableStart(block, field))
+                    << "block " << block << ", channel " << channel << ", field " << field;
 }
 
 TEST(PlayerImage, TheCheckRefusesWhatTheWalkOrTheLayoutCannotTake) {
@@ -100,10 +130,33 @@
     for (const Damage& d : damages) {
         std::vector<uint8_t> bad = good;
         d.apply(bad, absolute, someCode, walk);
-        error.clear();
-        EXPECT_EQ(checkPlayerImage(bad, error), 0) << d.what;
-        EXPECT_FALSE(error.empty()) << d.what;
+        expectRefused(bad, d.what);
     }
 }
 
+TEST(PlayerImage, TheCheckRefusesADamageWhereverItStands) {
+    const std::vector<uint8_t> good = builtImage();
+    ASSERT_EQ(good.size(), size_t(kPlayerImageBytes));
+    std::string error;
+    PlayerImageWalk walk;
+    ASSERT_EQ(checkPlayerImage(good, error, &walk), 1) << error;
+    // Every opcode: one the walk does not know, the two that end the code too early, and a
+    // marker in place of an LDA #.
+    for (int at : walk.instructionStarts) {
+        expectByteRefused(good, at, 0x02, "undocumented opcode");
+        expectByteRefused(good, at, 0x00, "opcode $00 in the code");
+        expectByteRefused(good, at, 0x01, "opcode $01 in the code");
+        if (good[at] == 0xA9) expectByteRefused(good, at, kPlayerMarker, "a fifth marker");
+    }
+    // Every marker: an LDA # in its place leaves three.
+    for (int at : walk.markers) expectByteRefused(good, at, 0xA9, "a marker less");
+    // Every channel variable: 1 in place of 0, and instrument 0 in block C.
+    for (int block = 0; block < kPlayerBlocks; ++block)
+        for (int channel = 0; channel < kChannels; ++channel)
+            for (int field = 0; field < kPlayerChannelStride; ++field)
+                expectByteRefused(good, playerVariable(block, channel, field),
+                                  variableStart(block, field) == 0 ? uint8_t{1} : uint8_t{0},
+                                  "a variable not at its start value");
+}
+
 }  // namespace
